The salvage fault scenarios call salvage one way: with default options, so that it looks for cut files beside the table itself. A host can also tell it to use no cut files, or give their paths, and this file puts neither choice under faults. Add a scenario for each on the recovered table. Once the fault is gone, check which messages came out of the cut file. The recovered-table builder should also fail if recovery leaves no cut file, and its description should state correctly how many whole messages were saved.

The `salvages` step calls `salvage(run.path(), {give, tell})` and passes no options. `SalvageOptions::cutFiles` has three meaningful states. Without a value, `salvage` searches for the cut files beside the table. An empty list means that it uses none. A filled list means that it uses exactly those files. The step reaches only the first state, so the `ApiSalvageWithACutFile` scenario always includes the search for cut files.

The difference matters in a fault test because each state probably leads to a different sequence of system calls. With a given list there should be no need to search the directory, and with an empty list only the table itself needs to be opened. A fault that hits the second open, for example, means something different in each case. I want the driver to repeat all three ways of calling `salvage`, not only the default one.

`recoveredTable` already supplies the files I need. It writes an image of messages 1 to 3 in which the trailing length of message 2 is wrong. It then opens the table for writing, so that recovery cuts from the damaged message on, and writes messages 5 to 9. The table itself should therefore hold messages 1, 5, 6, 7, 8 and 9, and the cut file should hold the damaged message 2 and the whole message 3.

That count contradicts the builder's comment, which speaks of two whole messages behind a damaged one. Only `messages[0]`, `messages[1]` and `messages[2]` go into the image and frame 2 is the damaged one, so a single whole message stands behind it. My new checks depend on this number, so I correct the comment; otherwise a reader would take the expected value for a mistake.

The builder also returns `filesIn(directory)` without checking that a cut file is there. If recovery ever stopped saving one, the scenario named after a cut file would go on without it, and its comparison with its own builder's files would still hold. I count the names that contain `.cut-` and expect exactly one. The check belongs in the builder because `madeOnce` runs it once per template instance, while the files are being prepared and no fault is in force.

For the step itself I keep the existing body and give it an options parameter, under the name `salvagesWith`. `salvages` becomes a call with empty options, so the two existing salvage scenarios still ask for the same thing and record the same kind of answer. A second copy of the body would also work, but the format of the message and gap lines would then exist twice and could drift apart. The paths given to `apiDid` still come from `pathsOf(run)`, so an `Error` that names the cut file remains acceptable.

The options cannot be constants, because the path of the cut file depends on the run's temporary directory. I therefore pass a function that builds the options from the run: `noCutFiles` sets an empty list, and `namedCutFiles` collects the matching paths. I take these from `pathsOf` and not from the library's `cutFilesOf`. The library call would search the directory during the faulted part, which is exactly what this scenario should leave out, and its `Error` might name the folder, which `pathsOf` does not contain. The predicate looks only at the filename, so the name of the temporary directory cannot cause a false match.

A recorded answer is useful for comparing runs, but it does not say whether the option had any effect. If `salvage` ignored an empty list, every run would contain the same wrong answer. That is why the verifying step of the new scenarios calls `salvage` again after the fault is gone, with the same choice, and collects the `uniformId` of every message whose file is a cut file. I do not put this expectation into the acting step, since there a fault may legitimately end the call early.

The expected values follow from the builder. Today's default call should give seven messages, one of them from the cut file, and that is the only combination the scenarios produce on this table. With `noCutFiles` the result must be six messages, `fromCutFiles` 0 and no id from a cut file, although the file stands beside the table. With `namedCutFiles` it must be seven messages, `fromCutFiles` 1 and the single id 3. Message 2 must not appear in either case, because its two lengths disagree.

The verifying step checks the files last, with `expectUnchanged<recoveredTable>`. That covers the salvage under the fault as well as the one after it, so a file that either call creates, changes or removes is noticed. The counting in the builder needs `<algorithm>`. The other scenarios keep their names and steps, and the two new ones stand at the end of the list.

@@ -1,4 +1,6 @@
 // verify and salvage: of a damaged table, and of one from which a recovery has cut something out.
+#include <algorithm>
+
 #include "tabulo/damage.h"
 #include "tests/faults/api_steps.h"
 #include "tests/messagetable/table_image.h"
@@ -24,7 +26,12 @@
     return {{shape.name, bytes}};
 }
 
-// A table whose recovery has saved two whole messages, behind a damaged one, in a file beside it; it has gone on since.
+// Whether a file's name is one that recoveries give to what they cut out.
+bool isCutFile(const std::filesystem::path& file) {
+    return file.filename().string().find(".cut-") != std::string::npos;
+}
+
+// A table whose recovery has saved one whole message, behind a damaged one, in a file beside it; it has gone on since.
 Files recoveredTable() {
     const TableShape shape = smallShape();
     // The directory is removed when this function returns, so its files are read out by filesIn
@@ -40,7 +47,10 @@
     MessageTablePtr table = openTable(directory.root(), OpenMode::write, shape);
     EXPECT_EQ(writeSimpleMessages(table.get(), 5, 9, shape), NO_ERROR);
     EXPECT_EQ(closeTable(table), NO_ERROR);
-    return filesIn(directory);
+    const Files files = filesIn(directory);
+    EXPECT_EQ(std::ranges::count_if(files, [](const auto& file) { return isCutFile(file.first); }), 1)
+        << "the recovery has not saved what it cut out";
+    return files;
 }
 
 // Each builder runs once, through a function-local static per template instance, so place and
@@ -95,7 +105,7 @@
     });
 }
 
-void salvages(ScenarioRun& run) {
+void salvagesWith(ScenarioRun& run, const SalvageOptions& options) {
     // salvage reads the cut files too, so any of them may be named by its Error.
     apiDid(run, API_WALK, pathsOf(run), [&](Answer& answer) {
         const auto give = [&](const tabulo::MessageView& message, const std::filesystem::path& file) {
@@ -106,12 +116,59 @@
                              lineOf(gap.length) + ", behind " + lineOf(gap.uniformIdBefore) + ", before " +
                              lineOf(gap.uniformIdBehind));
         };
-        const SalvageResult result = salvage(run.path(), {give, tell});
+        const SalvageResult result = salvage(run.path(), {give, tell}, options);
         for (const std::int64_t number : {result.messages, result.fromCutFiles, result.gaps, result.gapBytes}) {
             answer.push_back(lineOf(number));
         }
         answer.push_back(result.complete ? "complete" : "incomplete");
     });
+}
+
+// Without options salvage looks for the cut files itself.
+void salvages(ScenarioRun& run) {
+    salvagesWith(run, {});
+}
+
+// Makes the options for a run, whose directory the paths of the cut files depend on.
+using CutFileChoice = SalvageOptions (*)(const ScenarioRun&);
+
+// An empty list: the cut file beside the table is to be left alone.
+SalvageOptions noCutFiles(const ScenarioRun&) {
+    SalvageOptions options;
+    options.cutFiles.emplace();
+    return options;
+}
+
+SalvageOptions namedCutFiles(const ScenarioRun& run) {
+    SalvageOptions options = noCutFiles(run);
+    for (const std::string& path : pathsOf(run)) {
+        if (isCutFile(path)) {
+            options.cutFiles->push_back(path);
+        }
+    }
+    return options;
+}
+
+ScenarioStep salvagesGiven(CutFileChoice choose) {
+    return [choose](ScenarioRun& run) { salvagesWith(run, choose(run)); };
+}
+
+// Salvages the recovered table again, undisturbed, and expects these uniform ids out of cut files.
+ScenarioStep expectFromCutFiles(CutFileChoice choose, const std::vector<std::int32_t>& expected) {
+    return [choose, expected](ScenarioRun& run) {
+        std::vector<std::int32_t> found;
+        const auto give = [&](const tabulo::MessageView& message, const std::filesystem::path& file) {
+            if (isCutFile(file)) {
+                found.push_back(message.uniformId());
+            }
+        };
+        const SalvageResult result = salvage(run.path(), {give, [](const Gap&) {}}, choose(run));
+        const auto count = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(result.fromCutFiles, count);
+        EXPECT_EQ(result.messages, 6 + count);  // 1 and 5 to 9 stand in the table itself
+        expectUnchanged<recoveredTable>(run);
+    };
 }
 
 }  // namespace
@@ -124,6 +181,10 @@
         {"ApiVerifyARecoveredTable", place<recoveredTable>, verifies, expectUnchanged<recoveredTable>},
         {"ApiSalvageADamagedTable", place<damagedTable>, salvages, expectUnchanged<damagedTable>},
         {"ApiSalvageWithACutFile", place<recoveredTable>, salvages, expectUnchanged<recoveredTable>},
+        {"ApiSalvageWithoutTheCutFile", place<recoveredTable>, salvagesGiven(noCutFiles),
+         expectFromCutFiles(noCutFiles, {})},
+        {"ApiSalvageWithANamedCutFile", place<recoveredTable>, salvagesGiven(namedCutFiles),
+         expectFromCutFiles(namedCutFiles, {3})},
     };
 }
 
